The spelling benchmarks cover only two extremes: an empty cache, and a repeat pass over an unchanged project. A window in use sits between them. Someone rewrites one title, or a character name appears or disappears, and the pass runs again. Please measure both situations, on the same 5,000 titles and with the same two counters, so we can see what an edit costs. Two existing readings also need correcting: the cold benchmark can include building the project in its first timed pass, and the cached benchmark's textsChecked is a total over all iterations instead of a per-pass figure.

The file times correctionList in CorrectionMode::spelling in two states. BM_SpellingPassCold gives every iteration a fresh checker with its dictionary loaded, so every distinct text has to be looked up. BM_SpellingPassCached runs one pass to fill the cache and then times repeats over the same project, where everything should be answered from the cache. These are the upper and lower bounds, but neither is what a user triggers by working in the window.

SpellChecker's header says that answers are cached per language and text until the names change, and that a change of names renews the document tag with an empty cache. That gives two kinds of edit with very different costs. A rewritten title adds one unknown text, while every other answer stays valid. A changed set of character names discards all the answers, even though hardly any text has changed. Nobody can tell from the current results how far apart these two cases are, and a regression in either would go unnoticed.

Both new cases have the same shape: fill the cache, change one title with the clock paused, and time the next pass. I therefore put that loop in one template, passesAfter, which takes the change as a callable, and each benchmark supplies only its own change. Writing the loop out twice would invite the two to drift apart in what they time. I leave the cached benchmark out of the template, because running it with a change that does nothing would bring PauseTiming and ResumeTiming into its loop and add their overhead to a figure that is meant to be the floor.

The title edit needs care because the cache is keyed by text. If I alternated between two texts, both would be in the cache after two passes, and from then on the benchmark would measure the cached case under another name. So the lambda writes the pass number into the title. On pass 1 the lines are "nihgt" and "1", which spellingText's declaration says are joined by a single space into "nihgt 1"; on pass 2 the text is "nihgt 2". Each pass therefore meets exactly one text it has not checked before, and textsChecked should read 1.

The misspelt word stays in that text on purpose. The constant editedTitle picks 2480, one of the titles that already carry a typo, so the title is flagged before the edit and should stay flagged after it. The flagged counter should then match the cold and cached benchmarks, and a difference would point to a real fault instead of to the edit itself. The replacement text is short, but the timing here is dominated by walking the other 4,999 titles, so the length of this one hardly matters.

For the names, alternating between two values is enough, because any change of the set empties the cache. Odd passes give the title the speaker SAILOR and even passes give it back to OPHELIA. Filling the cache happens with the unmodified project, so the first timed pass already sees a new set, and every later pass sees a different set from the one before. SAILOR is an ordinary word that the dictionary probably knows, so treating it as correct should not alter which titles are flagged. I am assuming that correctionList derives the names from the project it is given, probably through namesOfThePlay; if it does, textsChecked should come out equal to the cold figure.

Each edited benchmark works on its own copy of the project. The titles are shared between copies until one is changed, so the copy is cheap, and writing through the non-const index copies the affected item first. The static project that the other benchmarks read is therefore never altered, and the order in which benchmarks run does not matter. The edit happens while timing is paused, so the one-off copying on the first pass does not count either.

The cold benchmark has a separate flaw. project() builds its project in a function-local static on first use, and the first use is the argument of correctionList, after ResumeTiming. When this benchmark runs first, the whole construction lands in its first timed pass and can also mislead the library's choice of iteration count. Taking a reference to the project before the loop moves that work off the clock, and the later passes are measured as they were.

The cached counter is also misleading. It subtracts the count taken before the loop from the count after it, so it reports a sum over all iterations. If one text per pass missed the cache, 1,000 iterations would show 1000 and 10 iterations would show 10. With benchmark::Counter::kAvgIterations both show 1. When the cache answers everything, the value is 0 either way. The cold benchmark already records a single pass, so its counter can stay, and all four benchmarks then report the same quantity.

With more benchmarks calling correctionList with identical arguments, I move the call into spellingPass, which takes the project and the checker and returns the number of flagged titles. The existing benchmark names do not change, so filters and stored results that refer to them should still match. The only new include is string, for std::to_string, and the comment at the top has to describe all four states.

These are measurements, so I add no assertions; the counters are what to check. On a run I would look for textsChecked at 0 for cached, 1 for the edited title, and equal values for cold and changed names, with flagged the same in all four. If the edited title ever reports more than 1, something is discarding answers it should keep.

@@ -1,7 +1,9 @@
 // The spelling pass of a window over a 5,000-title project: every title's text through the
 // checker, as the background count and the spelling filter run it. Cold: a checker with an empty
-// cache (its dictionary loaded); cached: the same pass again, answered from the cache. Counters
-// report how many texts reached the dictionary and how many titles were flagged.
+// cache (its dictionary loaded); cached: the same pass again, answered from the cache; title
+// edited: one title has a new text, the others are answered from the cache; names changed: the
+// play gains or loses a character name, which empties the cache. Counters report how many texts
+// a pass brought to the dictionary and how many titles it flagged.
 
 #include "app/editor/SpellChecker.h"
 #include "app/window/Correction.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,9 @@
     return p;
 }
 
+// The title that the benchmarks of an edit change: one of those with a typo, spoken by OPHELIA.
+constexpr size_t editedTitle = 2480;
+
 const Project& project()
 {
     static const Project p = spellingProject();
@@ -67,8 +73,15 @@
     return m;
 }
 
+// One pass over the titles of `p`: how many it flags.
+size_t spellingPass(const Project& p, SpellChecker& checker)
+{
+    return correctionList(p, CorrectionMode::spelling, std::nullopt, measure(), checker).size();
+}
+
 void BM_SpellingPassCold(benchmark::State& state)
 {
+    const Project& p = project(); // built before the clock runs
     size_t flagged = 0;
     int64_t checked = 0;
     for (auto _ : state) {
@@ -76,7 +89,7 @@
         std::unique_ptr<SpellChecker> checker = loadedChecker();
         const int64_t before = checker->checks();
         state.ResumeTiming();
-        flagged = correctionList(project(), CorrectionMode::spelling, std::nullopt, measure(), *checker).size();
+        flagged = spellingPass(p, *checker);
         checked = checker->checks() - before;
         state.PauseTiming();
         checker.reset();
@@ -90,14 +103,54 @@
 void BM_SpellingPassCached(benchmark::State& state)
 {
     std::unique_ptr<SpellChecker> checker = loadedChecker();
-    correctionList(project(), CorrectionMode::spelling, std::nullopt, measure(), *checker);
+    spellingPass(project(), *checker);
     const int64_t before = checker->checks();
     size_t flagged = 0;
     for (auto _ : state)
-        flagged = correctionList(project(), CorrectionMode::spelling, std::nullopt, measure(), *checker).size();
-    state.counters["textsChecked"] = double(checker->checks() - before);
+        flagged = spellingPass(project(), *checker);
+    state.counters["textsChecked"] =
+        benchmark::Counter(double(checker->checks() - before), benchmark::Counter::kAvgIterations);
     state.counters["flagged"] = double(flagged);
 }
 BENCHMARK(BM_SpellingPassCached)->Unit(benchmark::kMillisecond);
 
+// Passes that each follow a change of one title, the cache holding what the pass before left.
+// `edit(title, pass)` makes the change, off the clock; passes count from 1.
+template <typename Edit>
+void passesAfter(benchmark::State& state, Edit edit)
+{
+    std::unique_ptr<SpellChecker> checker = loadedChecker();
+    Project p = project();
+    spellingPass(p, *checker);
+    const int64_t before = checker->checks();
+    size_t flagged = 0;
+    int64_t pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit(p.titles[editedTitle], ++pass);
+        state.ResumeTiming();
+        flagged = spellingPass(p, *checker);
+    }
+    state.counters["textsChecked"] =
+        benchmark::Counter(double(checker->checks() - before), benchmark::Counter::kAvgIterations);
+    state.counters["flagged"] = double(flagged);
+}
+
+void BM_SpellingPassTitleEdited(benchmark::State& state)
+{
+    // The number makes a text the cache has never held; the typo keeps the title flagged.
+    passesAfter(state, [](TitleItem& title, int64_t pass) {
+        const std::string number = std::to_string(pass);
+        title.lines = PackedLines{u"nihgt", std::u16string(number.begin(), number.end())};
+    });
+}
+BENCHMARK(BM_SpellingPassTitleEdited)->Unit(benchmark::kMillisecond);
+
+void BM_SpellingPassNamesChanged(benchmark::State& state)
+{
+    // The name comes and goes, so the names differ from those of the pass before every time.
+    passesAfter(state, [](TitleItem& title, int64_t pass) { title.who = pass % 2 ? u"SAILOR" : u"OPHELIA"; });
+}
+BENCHMARK(BM_SpellingPassNamesChanged)->Unit(benchmark::kMillisecond);
+
 } // namespace
